The layer field tests can pass when a field name is wired to the wrong member of its element. They only ask that each name reads back what it wrote, and the value they write is the default itself whenever that default is 0.25. Codes are written there only as 0 and 1. The JCA test changes all four frame values together, so a value that the model ignores goes unseen, and the refusal of code 1.5 is not held to its kind and field. Please make these tests catch such mistakes, because job files depend on these names.

The field table connects a name from a job file to one member of a layer element through a `get` and a `set` function. A mistake there is quiet: the job file still loads, the value lands in a valid member, and the result is merely wrong. The tests of the table should therefore fail when a name points at the wrong member, and at present they do not reliably do so.

The first weakness is the value written in the test that promises each name a field of its own. For a field that is not a code, it writes `field.defaultValue * 0.5 + 0.125`, and the comment there already admits that 0.25 is the fixed point of that formula. With a default of 0.25 the result is 0.125 + 0.125, which is 0.25 again. The test then writes what the element already holds, and a `set` that does nothing would still satisfy `EXPECT_EQ(field.get(e), value)`.

I do not know of a default that is 0.25 today, so this probably hides no mistake at the moment. The table can grow, however, and the promise of the test should not depend on which defaults it contains. Writing `field.defaultValue + 0.125` has no fixed point: 0.25 gives 0.375, and 0.1 gives 0.225 where it gives 0.175 today. I also want an explicit `EXPECT_NE(value, field.defaultValue)`, so that the precondition is checked rather than only described in a comment.

The second weakness remains even with a good value. The test uses only the table's own functions, so it can show that names are distinct, but not that they are the right ones. Suppose `rBeam` and `rCore` of the panel trade members, in both `get` and `set`, and their recorded defaults trade too. `TAPanel::init` sets `Rbeam` to 1.0 and `Rcore` to 31, so the name `rBeam` then reads 31. The present formula writes 15.625, reads 15.625 back, and is satisfied.

The remedy has to look at the element from outside the table. I write every field of a kind through its name with `With`, giving each numeric field of that kind a different value, and then compare the members of the struct directly. For the panel I write 2 under `rBeam` and 4 under `rCore`. With the exchanged entries, `Rbeam` holds 4 where 2 is expected, and the test fails at the member concerned.

I considered generating this check from the table, with one accessor per entry in a second list. That would be a second table to maintain, and its failures would be harder to read than a plain comparison of `panel.Rbeam` with 2. The elements are small structs with public members, so nine short groups of expectations cover all nine kinds. They also show a reader which name belongs to which member, for instance that `density` is `MSurf` and that the cloth's `R1` is `FlowRes`.

Codes need a little more. The present test switches a code between 0 and 1, so a setter that collapsed everything above 1 would pass there. I walk through every code instead: the models up to `kLayerModelCount`, the hole patterns up to `kPerfPatternCount` and the panel types up to `kMatTypeCount`. For each code I check both the enum value stored in the member and the number that the table reads back. Reading by name deserves a small helper that reports an unknown name and returns NaN instead of dereferencing a null pointer.

The third weakness is in the JCA test. It builds `framed` with porosity, tortuosity and both lengths changed at once, and then asks that the two spectra differ from the plain ones. If the model ignored `thermalLength`, the other three values would still change both spectra and both `EXPECT_FALSE` checks would hold. The test shows that something in the frame reaches the model, but not that each part of it does.

I add a test that writes one frame value at a time into a JCA layer and compares it with a layer that has only the model set. With `thermalLength` alone at 3e-4 against the default 2.4e-4, the layers differ in that one value, so an ignored length gives identical spectra and a failure. The header says that this model reads everything but the flow resistivity from the frame, so every one of the four must count. The porosity and the viscous length enter the effective density, as does the tortuosity, while the thermal length enters the bulk modulus. Each of these affects both the impedance and the propagation constant.

I keep the combined check over all models rather than turning it into the single-value check. It holds every model other than JCA to spectra identical to the bit after all four writes, and it holds `sample.Poros` and `sample.Tort` to 0.95 and 1.0. None of that should become weaker. What the two tests share is running a porous element's own model, so I move that step into one helper that returns both spectra, and the local arrays and paired `RunPorousModel` calls disappear.

The same inability to tell fields apart shows in the test of `CheckLayerField`. It gives `pattern` the value 1.5 at position 4, then compares the position and the message, but neither `kind` nor `field`. The struct carries both so that a reader can point at the offending value without parsing the message. I add the two comparisons, with `K::Perforated` and `"pattern"` expected.

Exact comparison of doubles is safe throughout. Each expected literal in the member test is the same double that was passed to `set`, and the existing comment already relies on the table storing it unchanged. The values there need not form a stack that could be built, since `set` does not check ranges, but I keep them within plausible bounds so that nobody reads a meaning into them.

Nothing in the library changes, and the public headers stay as they are. The new expectations follow from the struct definitions, from the documented role of the frame and from the enum counts, so they should hold for the program as it stands. The comment at the head of the file also needs a small correction, because it lists what the tests cover and says only that the frame reaches no other model.

What I want pinned down is each link of the chain separately: a name reaches its own member, a code reaches the choice with that number, and a frame value reaches the JCA model. When one of these breaks, the failure should say which. For that reason the loops over codes and over frame values carry a `SCOPED_TRACE` that names the code or the field at hand.

@@ -1,6 +1,6 @@
 // The field table of layer elements and the checks of stacks built on it: every refusal with
 // its position, kind, field and message, the edge values that are accepted, the names job
-// files use, and the JCA frame reaching no other model.
+// files use, the member each name reaches, and the JCA frame reaching that model and no other.
 #include "calc/layer_fields.h"
 #include "support/case_names.h"
 
@@ -42,6 +42,27 @@
 // NaN and infinity are the inputs for the rule that every field must be a finite number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What the table reads from an element under a name. A name missing from the kind's table fails
+// through EXPECT_NE and reads as NaN, which equals no expected value.
+double Read(const LayerElement& e, std::string_view name) {
+  const LayerFieldInfo* field = FindLayerField(KindOf(e), name);
+  EXPECT_NE(field, nullptr) << name;
+  return field != nullptr ? field->get(e) : kNaN;
+}
+
+// What the model of a porous element makes of the element's own sample and frame.
+struct PorousSpectra {
+  Cpx_Spectrum zc{};
+  Cpx_Spectrum gamma{};
+};
+
+PorousSpectra SpectraOf(const LayerElement& e) {
+  const PorousLayer& layer = std::get<PorousLayer>(e);
+  PorousSpectra spectra;
+  RunPorousModel(layer.model, layer.sample, layer.frame, spectra.zc, spectra.gamma);
+  return spectra;
+}
 
 // The expected first problem of a stack. Position counts elements from 1 and is 0 for an empty
 // stack, which also has no kind. The field is empty for rules about the whole element rather than
@@ -383,6 +404,8 @@
   const std::optional<StackProblem> problem = CheckLayerField(*pattern, 1.5, 4);
   ASSERT_TRUE(problem.has_value());
   EXPECT_EQ(problem->position, 4);
+  EXPECT_EQ(problem->kind, K::Perforated);
+  EXPECT_EQ(problem->field, "pattern");
   EXPECT_EQ(problem->message,
             "Element 4 (perforated board): pattern must be a whole number from 0 to 2");
   EXPECT_FALSE(CheckLayerField(*pattern, 2, 4).has_value());
@@ -418,6 +441,95 @@
   EXPECT_EQ(FindLayerField(K::Air, "R1"), nullptr);
 }
 
+// Each name reaches the member it stands for. The members are read without the table, and the
+// numeric fields of a kind get different values, so two names that trade places are seen even
+// though each of them still reads back what it wrote.
+TEST(LayerFields, EachNameReachesTheMemberItStandsFor) {
+  const auto porous = std::get<PorousLayer>(With(K::Porous, {{"model", 9},
+                                                             {"thickness", 0.03},
+                                                             {"R1", 7000},
+                                                             {"porosity", 0.8},
+                                                             {"tortuosity", 1.4},
+                                                             {"viscousLength", 6e-5},
+                                                             {"thermalLength", 5e-4}}));
+  EXPECT_EQ(porous.model, TAbsorberModel::amMiki);
+  EXPECT_EQ(porous.sample.Thickness, 0.03);
+  EXPECT_EQ(porous.sample.R1, 7000);
+  EXPECT_EQ(porous.frame.porosity, 0.8);
+  EXPECT_EQ(porous.frame.tortuosity, 1.4);
+  EXPECT_EQ(porous.frame.viscousLength, 6e-5);
+  EXPECT_EQ(porous.frame.thermalLength, 5e-4);
+
+  EXPECT_EQ(std::get<AirSpace>(With(K::Air, {{"thickness", 0.03}})).thickness, 0.03);
+  EXPECT_EQ(std::get<TAPorousCloth>(With(K::Cloth, {{"R1", 70}})).FlowRes, 70);
+  EXPECT_EQ(std::get<Membrane>(With(K::Membrane, {{"mass", 0.3}})).mass, 0.3);
+
+  const auto slats =
+      std::get<TSlatDimensions>(With(K::Slats, {{"Dl", 0.03}, {"d1", 0.04}, {"D2", 0.11}}));
+  EXPECT_EQ(slats.Dl, 0.03);
+  EXPECT_EQ(slats.d1, 0.04);
+  EXPECT_EQ(slats.D2, 0.11);
+
+  const auto slots = std::get<TSlotDimensions>(With(
+      K::Slots, {{"Dl", 0.03}, {"dx1", 0.2}, {"Dx2", 0.4}, {"dy1", 0.01}, {"Dy2", 0.07}}));
+  EXPECT_EQ(slots.Dl, 0.03);
+  EXPECT_EQ(slots.dx1, 0.2);
+  EXPECT_EQ(slots.Dx2, 0.4);
+  EXPECT_EQ(slots.dy1, 0.01);
+  EXPECT_EQ(slots.Dy2, 0.07);
+
+  const auto holes = std::get<TPerfDimensions>(With(
+      K::Perforated, {{"Dl", 0.03}, {"R", 0.004}, {"D", 0.05}, {"d2", 0.06}, {"pattern", 2}}));
+  EXPECT_EQ(holes.Dl, 0.03);
+  EXPECT_EQ(holes.R, 0.004);
+  EXPECT_EQ(holes.D, 0.05);
+  EXPECT_EQ(holes.d2, 0.06);
+  EXPECT_EQ(holes.PerfPattern, PPerfPattern::DiamondRectangle);
+
+  const auto plate = std::get<MicroPerforatedPlate>(
+      With(K::Mpp, {{"thickness", 0.001}, {"holeDiameter", 0.0003}, {"openArea", 0.02}}));
+  EXPECT_EQ(plate.thickness, 0.001);
+  EXPECT_EQ(plate.holeDiameter, 0.0003);
+  EXPECT_EQ(plate.openArea, 0.02);
+
+  const auto panel = std::get<TAPanel>(With(K::Panel, {{"density", 3},
+                                                       {"ei", 50},
+                                                       {"rBeam", 2},
+                                                       {"cCore", 1e-8},
+                                                       {"rCore", 4},
+                                                       {"span", 1.5},
+                                                       {"type", 1}}));
+  EXPECT_EQ(panel.MSurf, 3);
+  EXPECT_EQ(panel.EI, 50);
+  EXPECT_EQ(panel.Rbeam, 2);
+  EXPECT_EQ(panel.Ccore, 1e-8);
+  EXPECT_EQ(panel.Rcore, 4);
+  EXPECT_EQ(panel.Span, 1.5);
+  EXPECT_EQ(panel.MaterialType, MatType::ElasticCore);
+}
+
+// Each code, through its whole range, is stored as the choice with that number and read back.
+TEST(LayerFields, EachCodeReachesTheChoiceWithItsNumber) {
+  for (int m = 0; m < kLayerModelCount; ++m) {
+    SCOPED_TRACE("model " + std::to_string(m));
+    const LayerElement e = With(K::Porous, {{"model", m}});
+    EXPECT_EQ(std::get<PorousLayer>(e).model, static_cast<TAbsorberModel>(m));
+    EXPECT_EQ(Read(e, "model"), m);
+  }
+  for (int p = 0; p < kPerfPatternCount; ++p) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
+    const LayerElement e = With(K::Perforated, {{"pattern", p}});
+    EXPECT_EQ(std::get<TPerfDimensions>(e).PerfPattern, static_cast<PPerfPattern>(p));
+    EXPECT_EQ(Read(e, "pattern"), p);
+  }
+  for (int t = 0; t < kMatTypeCount; ++t) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    const LayerElement e = With(K::Panel, {{"type", t}});
+    EXPECT_EQ(std::get<TAPanel>(e).MaterialType, static_cast<MatType>(t));
+    EXPECT_EQ(Read(e, "type"), t);
+  }
+}
+
 // Each name reaches a field of its own: writing one changes what it reads and nothing else.
 TEST(LayerFields, EachNameReachesAFieldOfItsOwn) {
   for (int k = 0; k < kLayerKindCount; ++k) {
@@ -428,10 +540,11 @@
       EXPECT_EQ(field.defaultValue, field.get(fresh));
       LayerElement e = fresh;
       // Code fields switch between 0 and 1, which are valid for every coded field. Other fields
-      // get default × 0.5 + 0.125, a new value unless the default is 0.25, the fixed point of that
-      // formula; a default of 0.1 gives 0.175.
+      // get 0.125 more than their default; a default of 0.1 gives 0.225. Writing the default
+      // itself would show nothing, so the value must differ from it.
       const double value = field.unit == LayerUnit::Code ? (field.defaultValue == 0 ? 1 : 0)
-                                                         : field.defaultValue * 0.5 + 0.125;
+                                                         : field.defaultValue + 0.125;
+      EXPECT_NE(value, field.defaultValue);
       field.set(e, value);
       // Exact equality holds because the table's set stores the double and get returns it
       // unchanged.
@@ -447,6 +560,21 @@
   }
 }
 
+// Each value of the frame counts in the JCA model. It is written alone, so a value the model
+// ignored could not hide behind the other three.
+TEST(LayerFields, EachJcaFrameValueReachesTheJcaModel) {
+  constexpr int kJca = static_cast<int>(TAbsorberModel::amJohnsonChampouxAllard);
+  const PorousSpectra plain = SpectraOf(With(K::Porous, {{"model", kJca}}));
+  const std::vector<std::pair<std::string_view, double>> frame = {
+      {"porosity", 0.6}, {"tortuosity", 1.8}, {"viscousLength", 5e-5}, {"thermalLength", 3e-4}};
+  for (const auto& [name, value] : frame) {
+    SCOPED_TRACE(std::string(name));
+    const PorousSpectra framed = SpectraOf(With(K::Porous, {{"model", kJca}, {name, value}}));
+    EXPECT_FALSE(SameBits(plain.zc, framed.zc));
+    EXPECT_FALSE(SameBits(plain.gamma, framed.gamma));
+  }
+}
+
 // A layer's porosity, tortuosity and lengths are the JCA model's: the other models keep the
 // values they were written with.
 TEST(LayerFields, TheJcaFrameReachesOnlyTheJcaModel) {
@@ -459,21 +587,17 @@
                                                  {"tortuosity", 1.8},
                                                  {"viscousLength", 5e-5},
                                                  {"thermalLength", 3e-4}});
-    Cpx_Spectrum zcPlain{}, gammaPlain{}, zcFramed{}, gammaFramed{};
-    const PorousLayer& a = std::get<PorousLayer>(plain);
     const PorousLayer& b = std::get<PorousLayer>(framed);
-    // RunPorousModel fills zc and gamma from the model number, the sample and the frame, the same
-    // parts for both elements.
-    RunPorousModel(a.model, a.sample, a.frame, zcPlain, gammaPlain);
-    RunPorousModel(b.model, b.sample, b.frame, zcFramed, gammaFramed);
+    const PorousSpectra before = SpectraOf(plain);
+    const PorousSpectra after = SpectraOf(framed);
     // Only the model equal to amJohnsonChampouxAllard must change both spectra when the frame
     // values change; every other model must give spectra identical to the bit.
     if (static_cast<TAbsorberModel>(m) == TAbsorberModel::amJohnsonChampouxAllard) {
-      EXPECT_FALSE(SameBits(zcPlain, zcFramed));
-      EXPECT_FALSE(SameBits(gammaPlain, gammaFramed));
+      EXPECT_FALSE(SameBits(before.zc, after.zc));
+      EXPECT_FALSE(SameBits(before.gamma, after.gamma));
     } else {
-      EXPECT_TRUE(SameBits(zcPlain, zcFramed));
-      EXPECT_TRUE(SameBits(gammaPlain, gammaFramed));
+      EXPECT_TRUE(SameBits(before.zc, after.zc));
+      EXPECT_TRUE(SameBits(before.gamma, after.gamma));
       // For these models the written porosity 0.6 and tortuosity 1.8 did not reach sample.Poros
       // and sample.Tort, which keep 0.95 and 1.0.
       EXPECT_EQ(b.sample.Poros, 0.95);
